RoundTrip reports "ok" as soon as the journal holds one response line with the request's sequence. What the answer carried is never looked at, so an echo that came back truncated, shifted or with another request's bytes would still pass the loopback test and the engine restart test. RoundTrip should report "ok" only when the answer also carries the body that was sent, and give a distinct result when it does not. The bodies those two tests send should also differ enough, within a body and from request to request, for mixed-up content to show.

RoundTrip sends a request, waits until the sink's hook sets done, and then judges the outcome from the journal: one line "response " plus the sequence gives "ok", and any other ending gives "ended otherwise". That proves that a reply with the right number arrived. It says nothing about the body, although both tests that use the helper talk to an echo sink, which promises to return the same bytes.

The cause is that the body is lost on the way. CResponseSink writes the sequence to the journal and passes the hook only the event's name and the sequence, so by the time RoundTrip wakes up the reply message is out of its reach. The body has to be taken while OnResponse runs, because that is where the reply is at hand.

I considered writing the body into the journal line, but the journal is a list of short texts that tests count by exact match, and the recording sinks serve other tests as well. Changing the hook's signature would disturb those tests too. A small sink derived from CResponseSink inside this test's own namespace avoids both problems: it copies the body, then calls the base OnResponse, so the journal line, the keepPending answer and the hook behave as before. CEchoEvents already derives from CEventSink in the same way, so the pooled creation should accept a derived sink here too.

The order inside the new OnResponse matters. The base call runs the hook, the hook stores done, and RoundTrip may then continue on the test's thread. The copy must therefore be finished before the base is called. Since done is an atomic with the default ordering, a body written before the store can be read safely after the load that sees it. RoundTrip also keeps its own reference to the sink until it returns, so the string is still alive when it is compared.

Take the request with i = 2 in the loopback loop, which has 1400 bytes. If the server answered it with only 700 bytes but the right sequence, the present code finds the journal line and returns "ok". With the comparison in place it returns "wrong body". For i = 0 the body is empty: the sink sees a size of zero, does not touch the data pointer, leaves its string empty, and the result is "ok" as it is today.

The journal check has to stay in front of the comparison. A rejected or timed-out request leaves the sink's string empty, and for the empty request that would equal what was sent. Checking the response line first keeps "ended otherwise" for those endings and reserves "wrong body" for a real answer with the wrong content.

Comparing alone would not be enough with the present loop, because std::string(i * 700, 'x') consists of one repeated letter. A body put together in the wrong order, or one that starts at the wrong offset but has the right length, would look identical. wiretest::Pattern, which the test can already use, steps each byte by 7 from a start value. For i = 2 the body begins 2, 9, 16, and for i = 3 it begins 3, 10, 17, so both a shift by a few bytes and bytes left over from the previous request become visible. The pattern repeats after 256 bytes, so a displacement by exactly that distance would not show, which I accept for this test. The lengths stay as they are, and a failure now prints i as well.

The restart test sends "ping" in each of its rounds, so an answer kept from the previous engine would match there too. Adding the round number makes the text "ping 0" in the first round and "ping 1" in the second, which ties each answer to its own round. I expect these checks to hold with the transport as it stands, because the echo sink appends the request's body to its reply unchanged.

@@ -63,7 +63,28 @@
   Journal journal;
 };
 
-// Sends one request and waits for its end.
+// Keeps the body of the answer beside the journal line, so a round trip can be judged by what came
+// back and not only by its sequence.
+class CAnswerSink : public CResponseSink {
+ public:
+  explicit CAnswerSink(Journal* j) : CResponseSink(j) {}
+  HRESULT OnResponse(IComm* comm, IMessage* reply, bool* keepPending) override {
+    CQKPtr<IBufferBuilder> b;
+    reply->GetBufferBuilder(b.Put());
+    // An empty body may have no data to point at, so the pointer is used only for a size other
+    // than zero.
+    if (b->GetSize() != 0) {
+      body.assign(static_cast<const char*>(static_cast<const void*>(b->GetData())), b->GetSize());
+    }
+    // The base runs the hook, which lets the waiting test go on, so the body is stored before it.
+    return CResponseSink::OnResponse(comm, reply, keepPending);
+  }
+
+  std::string body;
+};
+
+// Sends one request to an echoing peer and waits for its end. "ok" means that it was answered once
+// and that the answer carried the same body.
 std::string RoundTrip(IConnecter* connecter, IComm* comm, Journal* journal, const std::string& body) {
   CQKPtr<IMessage> m;
   connecter->CreateMessage(m.Put());
@@ -76,7 +97,7 @@
   // The sequence is read from the finalized message because it names the journal line to look for,
   // "response " and the number.
   m->GetSequence(&seq);
-  auto sink = CreatePooled<CResponseSink>(journal);
+  auto sink = CreatePooled<CAnswerSink>(journal);
   std::atomic<bool> done{false};
   // This runs for a rejection, time-out or abort as well as for a response, so done says only that
   // the request has ended. The journal then tells how, which needs the sink to write its line
@@ -84,7 +105,10 @@
   sink->then = [&](const char*, uint32_t) { done.store(true); };
   if (FAILED(comm->SendRequest(m.Get(), sink.Get(), 5000))) return "send failed";
   if (!WaitUntil([&] { return done.load(); })) return "no answer";
-  return journal->Count("response " + std::to_string(seq)) == 1 ? "ok" : "ended otherwise";
+  // The journal comes first: a request that ended without an answer leaves the sink's body empty,
+  // which would match an empty request.
+  if (journal->Count("response " + std::to_string(seq)) != 1) return "ended otherwise";
+  return sink->body == body ? "ok" : "wrong body";
 }
 
 }  // namespace
@@ -234,7 +258,11 @@
   for (int i = 0; i < 20; ++i) {
     // Bodies grow from 0 bytes at i = 0 to 13300 at i = 19, so an empty body and ones of many
     // sizes are covered. Each request ends before the next is sent.
-    EXPECT_EQ("ok", RoundTrip(client.Get(), comm.Get(), &journal, std::string(i * 700, 'x')));
+    // Neighbouring bytes differ, and each body starts with another value, so shifted bytes or
+    // those of the request before show in the comparison.
+    const auto pattern = wiretest::Pattern(i * 700, static_cast<uint8_t>(i));
+    const std::string body(pattern.begin(), pattern.end());
+    EXPECT_EQ("ok", RoundTrip(client.Get(), comm.Get(), &journal, body)) << i;
   }
   EXPECT_EQ(20, echoSink->answered.load());
   comm->Close();
@@ -342,7 +370,9 @@
     // two journals tell them apart.
     ASSERT_EQ(S_OK, server->Connect(bound, events.Get(), comm.Put(), 1, 1));
     ASSERT_TRUE(WaitUntil([&] { return clientJournal.Count("attached") == 1; }));
-    EXPECT_EQ("ok", RoundTrip(server.Get(), comm.Get(), &clientJournal, "ping"));
+    // The round is part of the body, so an answer kept from the engine before would not match.
+    const std::string body = "ping " + std::to_string(round);
+    EXPECT_EQ("ok", RoundTrip(server.Get(), comm.Get(), &clientJournal, body));
     comm->Close();
     ASSERT_TRUE(WaitUntil([&] { return serverJournal.Count("detached 0") == 1; }));
     comm = nullptr;
